LayoutSlots gives the same arrangement for a given photo count whatever the screen's proportions. On an upright screen two photos stand side by side in tall narrow strips, and six share three thin columns, so proportional photos come out small with much of the screen empty. Very wide walls and very tall pillar displays waste room in the same way. The photo slots should be arranged to suit those three kinds of screen, so that the room can see the faces. Ordinary landscape and square screens must keep exactly the arrangement they have now, and photo counts outside one to six must still change nothing.

LayoutSlots reads ScreenSize, takes its width and height as sw and sh, and picks a fixed list of rectangles from a switch on count alone. Two photos always get two halves side by side, three or four always get a two by two grid, and five or six always get three columns and two rows. The proportions of the screen never enter the decision. They only scale the cells, so a screen that is higher than it is wide gets cells that are very narrow.

The effect is easy to put in numbers. On a 1080 by 1920 screen, two photos get cells of 540 by 1920. A portrait photo with proportions 3:4 that keeps them fits there at 540 by 720, so well over half of each cell stays empty. With six photos the cells are 360 by 960 and the same photo fits at 360 by 480. That is a poor result for a window whose purpose is to show faces to a room.

Very wide screens have the opposite trouble. A wall of 3840 by 1080 with six photos is cut into cells of 1280 by 540, and the 3:4 photo fits at 405 by 540, with more than two thirds of the width of each cell unused. A pillar of 1080 by 3840 with three photos gets cells of 540 by 1920, where the photo is 540 by 720 and the fourth cell has nothing to show.

So the arrangement has to depend on both the count and the screen's shape. I want four shapes: Usual for landscape and square, Upright for a screen higher than wide, Wall for one at least three times as wide as high, and Pillar for one at least three times as high as wide. The factor of three sits in one constant, StripAspect. It is deliberately high: 16:9 and the usual ultrawide monitors at about 21:9 stay well below it, so an ordinary desk or projector setup is unaffected.

For Upright, two photos go one above the other, three or four keep the two by two grid, and five or six get two columns and three rows. On the 1080 by 1920 screen, two photos then have cells of 1080 by 960, and the 3:4 photo grows from 540 by 720 to 720 by 960. Six photos have cells of 540 by 640, and the photo grows from 360 by 480 to 480 by 640. The two by two grid needs no change there, because its cells have the same proportions as the screen and suit a portrait photo.

For Wall, all the photos stand in one row with exactly count cells. Six photos on the 3840 by 1080 wall get cells of 640 by 1080, and the photo is 640 by 853 instead of 405 by 540. Three or five photos also lose the empty cell that the grid of four or six leaves them with.

For Pillar, up to four photos stand in one column. Three photos on 1080 by 3840 get cells of 1080 by 1280, so the 3:4 photo is shown at 960 by 1280. Five and six do not follow that rule, because six rows on such a screen are only 640 high and the photo would shrink to 480 by 640, while two columns and three rows give cells of 540 by 1280 and a photo of 540 by 720. Two columns are therefore the better choice from five photos on.

I considered trying every possible grid and taking the one that shows a 3:4 photo largest. It would need no named shapes, but it would also rearrange ordinary screens: on 1920 by 1080, four photos in one row come out at 480 by 640 against 405 by 540 in the present grid. Operators with a normal projector would find the slots moved without having asked for it. Explicit shapes keep that case fixed and are easier to predict from the code.

Once every arrangement is a grid of equal cells, the hand-written rectangle lists are no longer needed. SlotGrid holds the number of columns and rows, GridFor chooses it, and CellOf computes the rectangle of one slot, row by row from the top left. That is the order the present lists already use, so slot 1 stays in the top left corner and the slots after it still read like text.

Ordinary screens must match to the pixel, so CellOf uses the same whole-number division as the lists do. On 1366 by 768 with six photos, w is 455 and h is 384, and slot 6 is at 910, 384, which is what the old entry with 2 * w and h gives. The division leaves one pixel column uncovered at the right there, as it does now. Spreading such remainders would shift slots on ordinary screens, and I leave it out for that reason.

Some present details must carry over. Three photos on a Usual screen still show four boxes, and five still show six, since the loop compares the slot number with the number of cells. A count outside 1 to SlotCount takes the default branch today and returns before any geometry is set. GridFor answers such a count with a grid without cells, and LayoutSlots returns at the same point. That check also keeps CellOf from ever dividing by zero columns or rows.

The grids assume at most six slots, which is what SlotCount is now. A static_assert beside GridFor ties the two together, so a larger SlotCount would fail to compile instead of leaving some photos without a cell. All of this can live in the file's unnamed namespace, so the TForm1 declaration stays as it is, and its callers keep passing EffectivePhotoCount() to LayoutSlots.

The slot sizes change on the three new shapes, and that matters to the frames decoded ahead of the roll. SlotSizes passes the boxes' sizes to the session, and PhotoFrames documents that a frame made for another layout is dropped, so I expect no extra work there. On a wall with three photos, the boxes from slot 4 on are hidden by the existing else branch. Their sizes probably remain in the list, but they stay constant between ticks, so they should not make frames look outdated.

Tests should pin the Usual arrangement for counts 1 to 6 on a landscape and a square screen, with the rectangles of today. They should then check 1080 by 1920 with two and six photos, 3840 by 1080 with three and six, and 1080 by 3840 with four and five, since five is where the pillar returns to two columns. A screen of exactly three to one belongs to the wall, and counts 0 and 7 must leave every box where it was. The screen size comes from ScreenSize, so these cases probably need the test platform configured with screens of those sizes.

@@ -6,11 +6,85 @@
 #include "platform/DrawLabel.h"
 #include "platform/PictureBox.h"
 
+#include <QRect>
 #include <QRegion>
+#include <QSize>
 #include <QTimer>
 
 namespace {
 const int LargestCongratulationSize = 130;
+// A screen whose long side is at least this many times its short side is a strip: a wall when
+// it lies, a pillar when it stands.
+const int StripAspect = 3;
+
+// What the arrangement of the photo slots depends on, besides their number.
+enum class ScreenShape {
+    Usual,   // landscape or square
+    Upright, // higher than wide
+    Wall,    // a lying strip
+    Pillar   // a standing strip
+};
+
+ScreenShape ShapeOf(QSize screen)
+{
+    if (screen.width() >= StripAspect * screen.height())
+        return ScreenShape::Wall;
+    if (screen.height() >= StripAspect * screen.width())
+        return ScreenShape::Pillar;
+    return screen.height() > screen.width() ? ScreenShape::Upright : ScreenShape::Usual;
+}
+
+// The picture area divided into equal cells, one per slot, row by row from the top left.
+struct SlotGrid
+{
+    int columns = 0;
+    int rows = 0;
+
+    int cells() const { return columns * rows; }
+};
+
+static_assert(SlotCount == 6, "GridFor arranges six slots at most");
+
+// The grid that shows count photos large on a screen of that shape. Photos of people are
+// mostly upright, so no cell should be much narrower or much flatter than such a photo. It may
+// have a cell more than there are photos. A count no grid is made for gives one without cells.
+SlotGrid GridFor(int count, ScreenShape shape)
+{
+    if (count < 1 || count > SlotCount)
+        return {};
+    switch (shape) {
+    case ScreenShape::Usual:
+        if (count <= 2)
+            return {count, 1};
+        if (count <= 4)
+            return {2, 2};
+        return {3, 2};
+    case ScreenShape::Upright:
+        if (count <= 2)
+            return {1, count};
+        if (count <= 4)
+            return {2, 2};
+        return {2, 3};
+    case ScreenShape::Wall:
+        return {count, 1};
+    case ScreenShape::Pillar:
+        // More than four in one column would be so flat that two columns show them larger.
+        if (count <= 4)
+            return {1, count};
+        return {2, 3};
+    }
+    return {};
+}
+
+// Where the slot (1-based) stands on the screen; only for a slot the grid has a cell for.
+QRect CellOf(const SlotGrid &grid, QSize screen, int slot)
+{
+    const int w = screen.width() / grid.columns;
+    const int h = screen.height() / grid.rows;
+    const int column = (slot - 1) % grid.columns;
+    const int row = (slot - 1) / grid.columns;
+    return QRect(column * w, row * h, w, h);
+}
 }
 
 void TForm1::RollPhotos()
@@ -102,36 +176,14 @@
 void TForm1::LayoutSlots(int count)
 {
     const QSize screen = ScreenSize();
-    const int sw = screen.width();
-    const int sh = screen.height();
-    QList<QRect> rects;
-    switch (count) {
-    case 1:
-        rects = {{0, 0, sw, sh}};
-        break;
-    case 2:
-        rects = {{0, 0, sw / 2, sh}, {sw / 2, 0, sw / 2, sh}};
-        break;
-    case 3:
-    case 4: {
-        const int w = sw / 2, h = sh / 2;
-        rects = {{0, 0, w, h}, {w, 0, w, h}, {0, h, w, h}, {w, h, w, h}};
-        break;
-    }
-    case 5:
-    case 6: {
-        const int w = sw / 3, h = sh / 2;
-        rects = {{0, 0, w, h}, {w, 0, w, h}, {2 * w, 0, w, h}, {0, h, w, h}, {w, h, w, h}, {2 * w, h, w, h}};
-        break;
-    }
-    default:
+    const SlotGrid grid = GridFor(count, ShapeOf(screen));
+    if (grid.cells() == 0)
         return;
-    }
-    Image1->setGeometry(0, 0, sw, sh);
+    Image1->setGeometry(0, 0, screen.width(), screen.height());
     for (int slot = 1; slot <= SlotCount; ++slot) {
         PictureBox *box = Slot(slot);
-        if (slot <= rects.size()) {
-            box->setGeometry(rects[slot - 1]);
+        if (slot <= grid.cells()) {
+            box->setGeometry(CellOf(grid, screen, slot));
             box->show();
         } else {
             box->hide();
